The image loader tests can only read the picture of the loader created last, because the fixture keeps a single image and overwrites it each time. A test with several loaders therefore cannot tell whether the earlier ones show the right thing, although a real screen has many icons waiting at once. Please let a test read the picture of any loader it holds, and cover these cases: two loaders waiting for one bundle, loaders waiting for different bundles, one of two waiting loaders destroyed, a cloned loader, and a loader created after the bundle has arrived.

The fixture ties the picture under test to one member. NewLoader() assigns the RawImage it creates to `image`, and Shown() takes no argument and reads the texture from that member. The comment inside NewLoader() admits the consequence: each call replaces the member, so Shown() reads the picture of the newest loader only. That is enough while a test holds one loader, and it stops being enough with the second.

The limit matters because of how the patch channel is used. A bundle holds a whole folder of pictures, so a screen of icons normally has several loaders waiting for the same event. Each loader unsubscribes while handling that event, and this is the moment when one subscriber can disturb another. A single loader cannot exercise that situation.

Take two loaders, `first` and `second`, both set to "UI/Icons/gold.png". With the present helper, Shown().r gives 128 before delivery and 250 after it, and both values come from the image of `second`. If `first` stayed on its placeholder, nothing in the test would notice. With a helper that takes the loader, Shown(first).r would then be 128 against an expected 250, and the test would fail at the right place.

The cure is to look the image up from the loader instead of remembering it. NewLoader() already puts the RawImage and the UIImageLoader on the same object, so the loader leads to its image through gameObject(). I add a small helper, ImageOf(), that does this lookup, and Shown() takes the loader and builds on it. The `image` member then has no use left and goes away, so no stale reference can be read by accident.

I also consider returning a pair of loader and image from NewLoader(). It would work, but every test would then have to unpack the pair before calling SetSource or subscribed(). Keeping the return type as Ref<UIImageLoader> leaves the calls that create and drive a loader as they are. It also suits the clone case, where the test gets its loader from Instantiate and not from NewLoader().

The existing tests keep all their checks with the same values. The frame test still expects no texture before the first frame and 255 after it. The placeholder test still expects 128 and then 250, and the test that changes the source still expects 100 before and after the unrelated delivery. Only the way the picture is addressed differs, because each of them now names its loader.

The first new test puts two loaders on gold.png. It expects two subscriptions and two placeholders, then one Deliver, then 250 on both and no subscriptions. Suppose the game manager walked its list by index while the loaders erased themselves from it. The first entry would be handled and erased, the second would move into its slot, and the walk would end. The test would then see 128 on `second` and one subscription left over.

I expect that case to pass, because the loader's interface promises that the event of the missing bundle swaps the real texture in and ends the subscription. The game manager's own loop probably works on a copy of the list, but that is still to be checked. The test deliberately does not depend on how it is done, only on the pictures and the count.

The second test uses one loader per bundle. After ui_icons.ab arrives, gold shows 250 while ruby stays at 100, is still subscribed, and names "ui_gems.ab" as its event. After ui_gems.ab arrives, ruby shows 220 and gold is still at 250. The present check on ruby covers only the placeholder value 100 and then destroys the loader, so that test never shows ruby's real picture. The new one closes that gap too.

The second delivery has one more subtle point. Deliver probably hands the asset manager a path configuration that holds only the bundle just delivered, so after the second call the first bundle is no longer listed there. The gold picture has already been loaded by then, and an asset outlives its bundle, so the image must not change. Reading gold again after the second delivery pins that down, which the single image member could not do.

The third test destroys one of two loaders waiting for the same bundle. The count must go from 2 to 1, not to 0, which shows that the removal is made for one subscriber and not for the whole bundle name. The survivor must then still swap to 250. As in the existing destruction test, the count is read after a full Tick(), because destruction of a scene object is deferred to the end of the frame.

The fourth test covers a clone. The copy constructor of UIImageLoader takes the source and leaves the subscription behind, so right after Instantiate the clone has the same source(), reports no subscription, and the bundle still has one subscriber. Destroying the clone must not take the original's subscription with it, and the following delivery must still reach the original.

I keep the clone case narrow on purpose. I do not assert what the clone shows after a first frame of its own, because that depends on whether Start loads a source that was copied and not set, and the interface does not say so. The clone is destroyed before the next Tick(). Whether or not it starts during that frame, its own subscription is gone afterwards, so a count of 1 is right in both situations.

The last test creates a loader after the bundle has arrived. It has nothing to wait for, so it must show 250 straight away and hold no subscription. I let another loader wait for the bundle first, so the sequence is the one a player would see: one screen open during the download and another opened later. The remaining risk is a compile error from a leftover use of the old member, and since both `image` and the argument-free Shown() are gone, the compiler finds any such use.

@@ -117,13 +117,16 @@
     }
     Ref<UIImageLoader> NewLoader() {
         auto go = Engine::GameObject::CreateUI("icon");
-        // Each call replaces the image member, so Shown() reads the picture of the newest loader
-        // only.
-        image = go->AddComponent<Engine::UI::RawImage>();
+        go->AddComponent<Engine::UI::RawImage>();
         return go->AddComponent<UIImageLoader>();
     }
-    Engine::Color32 Shown() const {
-        auto t = image->texture().As<Engine::Texture2D>();
+    // The image on the loader's own object. It is looked up on every call, so a test can hold
+    // several loaders and read the picture of each.
+    static Ref<Engine::UI::RawImage> ImageOf(const Ref<UIImageLoader>& loader) {
+        return loader->gameObject()->GetComponent<Engine::UI::RawImage>();
+    }
+    static Engine::Color32 Shown(const Ref<UIImageLoader>& loader) {
+        auto t = ImageOf(loader)->texture().As<Engine::Texture2D>();
         // With no texture the result is all zero, which matches none of the test pictures, so a
         // missing picture cannot pass for a loaded one.
         return t ? t->GetPixel32(0, 0) : Engine::Color32{0, 0, 0, 0};
@@ -138,7 +141,6 @@
     fs::path root, shipped;
     Ref<AssetManager> assets;
     Ref<GameManager> game;
-    Ref<Engine::UI::RawImage> image;
 };
 
 TEST_F(ImageLoader, LoadsAtTheFirstFrameOrAtOnceAfterIt) {
@@ -146,9 +148,9 @@
     loader->SetSource("UI/Common/frame.png");
     // Before its first frame the loader only keeps the source. The later tests run a frame before
     // SetSource and then see the picture without another one.
-    EXPECT_FALSE(image->texture());
-    runtime->Tick();
-    EXPECT_EQ(Shown().r, 255);
+    EXPECT_FALSE(ImageOf(loader)->texture());
+    runtime->Tick();
+    EXPECT_EQ(Shown(loader).r, 255);
     EXPECT_FALSE(loader->subscribed());
 }
 
@@ -159,10 +161,10 @@
     auto loader = NewLoader();
     runtime->Tick();
     loader->SetSource("UI/Icons/gold.png");
-    EXPECT_EQ(Shown().r, 128) << "the placeholder of the same file name from patch.ab";
-    EXPECT_EQ(Subscriptions("ui_icons.ab"), 1u);
-    Deliver("ui_icons.ab");
-    EXPECT_EQ(Shown().r, 250) << "the real picture";
+    EXPECT_EQ(Shown(loader).r, 128) << "the placeholder of the same file name from patch.ab";
+    EXPECT_EQ(Subscriptions("ui_icons.ab"), 1u);
+    Deliver("ui_icons.ab");
+    EXPECT_EQ(Shown(loader).r, 250) << "the real picture";
     // The loader gives up its subscription while handling the event, so a later event for this
     // bundle no longer reaches it.
     EXPECT_EQ(Subscriptions("ui_icons.ab"), 0u);
@@ -176,11 +178,11 @@
     // Only the latest source counts: the loader leaves the first bundle's event when it starts
     // waiting for the second, and so holds one subscription at a time.
     loader->SetSource("UI/Gems/ruby.png");
-    EXPECT_EQ(Shown().r, 100);
+    EXPECT_EQ(Shown(loader).r, 100);
     EXPECT_EQ(Subscriptions("ui_icons.ab"), 0u);
     EXPECT_EQ(Subscriptions("ui_gems.ab"), 1u);
     Deliver("ui_icons.ab");
-    EXPECT_EQ(Shown().r, 100) << "the first bundle's event no longer concerns this loader";
+    EXPECT_EQ(Shown(loader).r, 100) << "the first bundle's event no longer concerns this loader";
 
     Engine::Object::Destroy(loader->gameObject().Shared());
     // The count is read after a full frame, which gives the destruction time to take effect.
@@ -189,5 +191,81 @@
     Deliver("ui_gems.ab");  // touches nothing destroyed
 }
 
+TEST_F(ImageLoader, TwoLoadersWaitingForOneBundleAreBothSwapped) {
+    auto first = NewLoader();
+    auto second = NewLoader();
+    runtime->Tick();
+    first->SetSource("UI/Icons/gold.png");
+    second->SetSource("UI/Icons/gold.png");
+    EXPECT_EQ(Shown(first).r, 128);
+    EXPECT_EQ(Shown(second).r, 128);
+    EXPECT_EQ(Subscriptions("ui_icons.ab"), 2u);
+    // Each loader unsubscribes while the event is being raised; that must not make the other miss it.
+    Deliver("ui_icons.ab");
+    EXPECT_EQ(Shown(first).r, 250);
+    EXPECT_EQ(Shown(second).r, 250);
+    EXPECT_EQ(Subscriptions("ui_icons.ab"), 0u);
+}
+
+TEST_F(ImageLoader, LoadersWaitingForDifferentBundlesAreSwappedSeparately) {
+    auto gold = NewLoader();
+    auto ruby = NewLoader();
+    runtime->Tick();
+    gold->SetSource("UI/Icons/gold.png");
+    ruby->SetSource("UI/Gems/ruby.png");
+    Deliver("ui_icons.ab");
+    EXPECT_EQ(Shown(gold).r, 250);
+    EXPECT_EQ(Shown(ruby).r, 100) << "its bundle is still missing";
+    EXPECT_TRUE(ruby->subscribed());
+    EXPECT_EQ(ruby->eventName(), "ui_gems.ab");
+    Deliver("ui_gems.ab");
+    EXPECT_EQ(Shown(ruby).r, 220);
+    EXPECT_EQ(Shown(gold).r, 250) << "a picture already swapped in stays";
+    EXPECT_EQ(Subscriptions("ui_gems.ab"), 0u);
+}
+
+TEST_F(ImageLoader, DestroyingOneWaitingLoaderLeavesTheOtherSubscribed) {
+    auto doomed = NewLoader();
+    auto survivor = NewLoader();
+    runtime->Tick();
+    doomed->SetSource("UI/Icons/gold.png");
+    survivor->SetSource("UI/Icons/gold.png");
+    Engine::Object::Destroy(doomed->gameObject().Shared());
+    runtime->Tick();
+    EXPECT_EQ(Subscriptions("ui_icons.ab"), 1u);
+    Deliver("ui_icons.ab");
+    EXPECT_EQ(Shown(survivor).r, 250);
+}
+
+TEST_F(ImageLoader, ACloneTakesTheSourceButNotTheSubscription) {
+    auto original = NewLoader();
+    runtime->Tick();
+    original->SetSource("UI/Icons/gold.png");
+    auto clone = Engine::GameObject::Instantiate(original->gameObject())->GetComponent<UIImageLoader>();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->source(), "UI/Icons/gold.png");
+    EXPECT_FALSE(clone->subscribed());
+    EXPECT_EQ(Subscriptions("ui_icons.ab"), 1u);
+    // Whether or not the clone still starts in this frame, only the original is left waiting after it.
+    Engine::Object::Destroy(clone->gameObject().Shared());
+    runtime->Tick();
+    EXPECT_EQ(Subscriptions("ui_icons.ab"), 1u);
+    Deliver("ui_icons.ab");
+    EXPECT_EQ(Shown(original).r, 250);
+}
+
+TEST_F(ImageLoader, ALoaderMadeAfterTheBundleArrivedShowsTheRealPictureAtOnce) {
+    auto waiting = NewLoader();
+    runtime->Tick();
+    waiting->SetSource("UI/Icons/gold.png");
+    Deliver("ui_icons.ab");
+    auto late = NewLoader();
+    runtime->Tick();
+    late->SetSource("UI/Icons/gold.png");
+    EXPECT_EQ(Shown(late).r, 250);
+    EXPECT_FALSE(late->subscribed());
+    EXPECT_EQ(Subscriptions("ui_icons.ab"), 0u);
+}
+
 }  // namespace
 }  // namespace PiecesTest
